The tool writes the about picture at a single size, 559 × 340 pixels, so on a dense screen the program can only stretch it, and the small credit text blurs. Let whoever runs the tool list enlargements, as whole percentages from 101 to 400, after the output path. Each one should give a further BMP beside the normal picture, drawn sharply at that size with the same layout, and named like `sobre_150.bmp` for `sobre.bmp`. A bad percentage should print the usage and exit with 2 before anything is written. With only a path, the picture must stay as it is.

The size of the about picture is fixed in two constants, `largura` at 559 and `altura` at 340. `desenhaSobre` takes no parameter and builds its `QImage` straight from them. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. There is therefore no way to get the picture at another size, and a window shown at 150 % has to stretch a bitmap whose closing hint and credit are drawn with very small fonts.

The tool is the right place to solve this, because here the picture is still a set of vector operations and text. Once it is a BMP, enlarging it only interpolates pixels. For the same reason I rule out calling `scaled` on the finished `QImage`: that would produce a file of the right size with exactly the blur I want to avoid. The enlarged picture has to be drawn again at its final resolution.

The drawing steps work with fixed coordinates and with fonts whose size is an integer number of pixels, which is what `fonteLarga` takes. Passing a factor into each step and multiplying every coordinate would touch the whole drawing, and rounding the font sizes separately could change where the text wraps. It is simpler to keep 559 × 340 as the coordinate space and scale the `QPainter` once, before `fundo` runs. Text is then laid out in the same logical units at any scale, so I expect the line breaks to hold, although this still has to be checked by looking at an enlarged picture.

The scale is an integer percentage, because display settings such as 125 % and 150 % are not whole factors. This makes the image size a rounding question. At 150 % the height is exactly 510 pixels, but the width would be 838.5. `emPixels` rounds to the nearest pixel with integer arithmetic: 559 × 150 + 50 is 83900, and dividing by 100 gives 839. At 125 % the picture becomes 699 × 425, and at 200 % it is 1118 × 680.

If I scaled the painter by exactly 1.5, the drawing would end at 838.5 and the last column would be only half covered. Setting a device pixel ratio of 1.5 on the image would have the same flaw. I therefore derive the two factors from the real image size: 839 / 559, about 1.5009, horizontally, and 510 / 340, exactly 1.5, vertically. The difference is less than one pixel over the whole width, and both edges of the drawing fall on the edges of the image.

At present the image is created without being filled, and the comment relies on `fundo` to set every pixel. With a floating-point factor I do not want to depend on the right edge landing precisely on a pixel boundary, since any shortfall would blend with uninitialised memory. Filling the image with white first removes that risk at very little cost. The two comments that speak of an unfilled image would become false, so they have to change too.

At 100 % the result should not change. `emPixels` returns 559 and 340, both factors are exactly 1, and the white fill lies under a background that already covers the whole image at that size. Someone who passes only a path should get the same pixels as today, in the same file.

The outline needs no new geometry. Its rectangle starts at 0.5 and uses a pen of width 1, so it occupies the outermost unit of the coordinate space. At 200 % this becomes two full pixels, and at 150 % it is about one and a half, with a softened inner side. An outline that thickens with the picture is what I want here. However, the comment about pixel centres and the last column describes only the 100 % case, so it should say so.

For the command line, I keep the first argument as the path of the normal picture and treat each following argument as a percentage. The alternative is a single optional scale that changes what is written to the given path. A build that needs three sizes would then run the tool three times and invent its own file names. With a list, one run produces the whole set, and the normal picture is always part of it.

The enlarged files need predictable names. `caminhoEscalado` puts an underscore and the percentage between the base name and the extension, in the same folder. For `out/sobre.bmp` and 150 it gives `out/sobre_150.bmp`. A path without an extension, such as `out/sobre`, becomes `out/sobre_150`. I use `completeBaseName` with `suffix`, so in a name with several dots only the last part counts as the extension. I concatenate the pieces instead of using `arg` placeholders, because a file name may itself contain a percent sign.

The accepted range is 101 to 400. The lower bound leaves out 100, since that picture is always written to the given path, and a second copy called `sobre_100.bmp` would only be confusing. Reductions are left out as well, because the smallest text would become unreadable. At the upper bound the picture is 2236 × 1360, which is ample for a dialog and keeps a mistyped number from allocating an enormous image.

`leEscala` returns 0 for anything that is not an integer in that range, and 0 can never be a valid scale. `main` checks all the arguments before it creates the folder or writes a file. Today `out/sobre.bmp 150` prints the usage and exits with 2; with the new behaviour it writes two pictures and exits with 0. `out/sobre.bmp 150 abc` still exits with 2 and leaves nothing on disk, even though 150 alone is valid. The usage text changes to show the optional percentages and their limits.

Saving now happens for several paths, so the BMP write and its error message move into `gravaSobre`, and the message names the particular file that failed. The format stays BMP whatever the extension, and a failure still exits with 1. If an enlarged picture cannot be written, the run stops there, and the files already written remain. I see no need to delete them, because the exit code already tells a build that the set is incomplete.

A test should run the tool with only a path and check for a single file of 559 × 340 pixels. A second run with 125 and 150 should also give files of 699 × 425 and 839 × 510 under the expected names. The rejected inputs worth pinning are 100, 401, a word, and a valid percentage followed by an invalid one, each with exit code 2 and no file. `desenhaChuva` receives the same painter and probably draws in its coordinates, so the cloud should scale with the rest, but I would confirm that by eye at 200 %.

@@ -1,5 +1,6 @@
 // Draws the about picture of the rainfall-equation consultation: its name, a family of
-// intensity-duration-frequency curves under the rain, and the credit of the data.
+// intensity-duration-frequency curves under the rain, and the credit of the data. Besides the
+// picture at its own size, it draws the enlargements asked for, for dense screens.
 #include "tools/desenho/Chuva.h"
 #include "tools/desenho/Fonte.h"
 #include "rainfall_equations/nucleo/FontesDados.h"
@@ -14,13 +15,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Size of the picture in pixels. The background, the credit box width and the border are derived
-// from these two; the chart and the title keep fixed coordinates.
+// Size of the picture in pixels at 100 %, and the coordinate space of the drawing at any scale.
+// The background, the credit box width and the border are derived from these two; the chart and
+// the title keep fixed coordinates.
 constexpr int largura = 559;
 constexpr int altura = 340;
+
+// Scales in percent. The picture at its own size is always written, so the enlargements that can
+// be asked for start above it. At the largest one the picture has 2236 × 1360 pixels.
+constexpr int escalaPropria = 100;
+constexpr int escalaMinima = 101;
+constexpr int escalaMaxima = 400;
 
 const QColor azulEscuro(22, 62, 120);
 const QColor cinzaTexto(45, 45, 45);
@@ -137,15 +146,27 @@
                QString::fromUtf8(CreditoDados.data(), static_cast<qsizetype>(CreditoDados.size())));
 }
 
-QImage desenhaSobre()
-{
-    // The image is created without being filled and has no alpha channel. The gradient painted by
-    // fundo is what sets every pixel.
-    QImage figura(largura, altura, QImage::Format_RGB888);
+// A length of the 100 % picture at `escala` percent, rounded to the nearest whole pixel.
+int emPixels(int medida, int escala)
+{
+    return (medida * escala + 50) / 100;
+}
+
+QImage desenhaSobre(int escala)
+{
+    // The image has no alpha channel. It starts white, so that no rounding at the edges of an
+    // enlarged drawing can let an unset pixel through the gradient painted by fundo.
+    QImage figura(emPixels(largura, escala), emPixels(altura, escala), QImage::Format_RGB888);
+    figura.fill(Qt::white);
     QPainter p(&figura);
+    // Each direction is scaled by the ratio of the whole pixels, not by the percentage itself, so
+    // that the drawing ends on the edges of the image: 150 % gives 839 pixels of width, not 838.5.
+    // At 100 % both ratios are 1.
+    p.scale(static_cast<double>(figura.width()) / largura,
+            static_cast<double>(figura.height()) / altura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // fundo must come first because it covers the unfilled image. Each later step paints over the
+    // fundo must come first because it covers the whole image. Each later step paints over the
     // ones before it.
     fundo(p);
     nuvemEChuva(p);
@@ -159,10 +180,41 @@
                QStringLiteral("Clique ou tecle para fechar"));
     p.setPen(QPen(QColor(110, 125, 145), 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel outline on pixel centres. The width largura − 1 ends
-    // it at x 558.5, inside the last column.
+    // At 100 % the half-pixel offset puts the 1-pixel outline on pixel centres, and the width
+    // largura − 1 ends it at x 558.5, inside the last column. Enlarged, the outline keeps to the
+    // edge of the picture and thickens with the scale.
     p.drawRect(QRectF(0.5, 0.5, largura - 1, altura - 1));
     return figura;
+}
+
+// The scale in percent that a command-line argument asks for, or 0 when the argument is not a
+// whole number from escalaMinima to escalaMaxima.
+int leEscala(const char* argumento)
+{
+    bool numero = false;
+    const int escala = QString::fromLocal8Bit(argumento).toInt(&numero);
+    return numero && escala >= escalaMinima && escala <= escalaMaxima ? escala : 0;
+}
+
+// The file of an enlarged picture: in the folder of the picture at its own size, with the scale
+// between the name and the extension, as in sobre_150.bmp for sobre.bmp.
+QString caminhoEscalado(const QString& caminho, int escala)
+{
+    const QFileInfo arquivo(caminho);
+    QString nome = arquivo.completeBaseName() + QLatin1Char('_') + QString::number(escala);
+    if (!arquivo.suffix().isEmpty())
+        nome += QLatin1Char('.') + arquivo.suffix();
+    return arquivo.dir().filePath(nome);
+}
+
+// Draws the picture at `escala` percent and writes it, always as BMP, whatever extension the path
+// has. A failed write is reported with its path.
+bool gravaSobre(const QString& caminho, int escala)
+{
+    if (desenhaSobre(escala).save(caminho, "BMP"))
+        return true;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminho));
+    return false;
 }
 
 } // namespace
@@ -172,21 +224,30 @@
     // The application object is created before any drawing, because painting text with Qt fonts
     // needs a GUI application.
     QGuiApplication aplicacao(argc, argv);
-    // Exactly one argument is expected: the output file path. Anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: imagens_nimbra <figura do sobre>\n");
+    // The first argument is the output file path, and each further one is an enlargement in
+    // percent. Anything else prints the usage and exits with 2, before any file is written.
+    bool validos = argc >= 2;
+    std::vector<int> escalas;
+    for (int i = 2; i < argc; ++i) {
+        escalas.push_back(leEscala(argv[i]));
+        validos = validos && escalas.back() != 0;
+    }
+    if (!validos) {
+        std::fprintf(stderr, "uso: imagens_nimbra <figura do sobre> [escala de %d a %d %%]...\n",
+                     escalaMinima, escalaMaxima);
         return 2;
     }
     const QString caminho = QString::fromLocal8Bit(argv[1]);
     // The file's folder is created first. The result is not checked here; a folder that cannot be
     // made shows up as a failed save below.
     QDir().mkpath(QFileInfo(caminho).path());
-    // The picture is always written as BMP, whatever extension the path has. A failed write exits
-    // with 1.
-    if (!desenhaSobre().save(caminho, "BMP")) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminho));
+    // The picture at its own size goes to the path itself and the enlarged ones beside it. The
+    // first failed write exits with 1.
+    if (!gravaSobre(caminho, escalaPropria))
         return 1;
+    for (const int escala : escalas) {
+        if (!gravaSobre(caminhoEscalado(caminho, escala), escala))
+            return 1;
     }
     return 0;
 }
